The benchmark can print "identical" and exit with 0 although a copy it timed was wrong. It compares only the copies of the last round, so a bad copy from an earlier round is deleted unnoticed. A file that cannot be opened or read also passes the comparison, and a source tree cut short by a failed write is used as if it were whole. The verdict and exit status should cover the copies of every round, and a mismatch should say which round it was. Unreadable files must count as differing, and a source file that cannot be written should stop the run. The timings must not include the checking.

The last line of real interest in this program is the verdict on the result trees, because a fast copy that loses data is worth nothing. Today that verdict comes from two SameTree calls placed after the loop over the rounds, and the comment above them says that only the last round's copies remain to be compared. The timings, however, come from all the rounds. The figures therefore rest on copies that are never looked at.

Take five rounds in which our copy in round 2 gets one file wrong and the other four are right. Under the present code round 2 goes into the list of times, its tree is gone by the end, and SameTree sees the good tree of round 5. The program prints "identical" for ours and returns 0. Under the new code round 2 is compared as soon as its line is printed, a message on standard error names round 2, the summary reads "DIFFER in 1 of 5 rounds", and the exit status is 1.

The comparison itself has a second hole. For a regular file it opens an ifstream on each side and then loops while both streams are good. If either open fails, the loop body never runs, no difference is returned, and st_size is added to bytes as though the contents had been read. A 5,000-byte file whose copy has the right size and mode but cannot be opened passes as equal today. With the new test of both streams before the loop, it is reported as "could not be opened".

A read error part-way is subtler. If only one side fails, the two gcount values normally disagree and the existing check catches it. If both sides fail at the same point, both counts are zero, the empty ranges compare equal, and the loop ends with the rest of the file unread. I count the bytes that were really compared and require that count to equal sa.st_size. The sizes of the two files are already known to be equal at that point, so one count covers both sides. For a file that is read whole, the count is exactly its size, including the case where the size is a multiple of the 64 KB block and the final read returns nothing.

The third hole is in the making of the source. After out.close() the stream's state is ignored, so a full disk leaves a short or empty file. Both tools then copy the damaged tree faithfully, and the comparison rightly finds them the same as the source, but the run has measured a smaller tree than intended. Checking the stream after the close covers a failed open, a failed write and a failed final flush together, because each of them leaves the stream in a failed state. There is nothing sensible to measure after that, so the program names the file and ends with status 1.

For the rounds I considered keeping every round's copies and comparing them all at the end. That would multiply the disk space by the number of rounds, which the program accepts up to 1000, and a disk that fills up during the run would disturb the very times being taken. Comparing inside the loop needs no extra space, because both copies of a round are still there when its line is printed.

The obvious worry with comparing inside the loop is that it touches the measurements. The check starts after both times and both processor figures of the round have been stored and printed, so its own reading is part of no figure. It does read the source and both copies, which probably leaves the source in the page cache for the next round. That applies to both tools alike, and the order of the two already alternates. The load average printed in later rounds will include some of the checking, and the whole program takes longer. I accept both as the price of a verdict that covers what was timed.

I also considered stopping at the first mismatch. The present program prints all its figures and then says DIFFER, and I keep to that: the remaining rounds still run, and the summary then shows whether the fault happened once or in every round. That is useful to whoever has to find the cause, since a fault in 1 of 5 rounds points to something quite different from a fault in 5 of 5.

To hold this I use a small Verdict for each tool, with the number of copies compared, the number that differed and a byte count. The byte count needs a rule once there are several rounds. I keep the count of the first copy that differed, and otherwise that of the latest copy. If a later good round could overwrite it, the summary would say DIFFER next to the byte count of a whole tree, which would mislead the reader.

The output for a good run stays as it is: the text "identical" followed by the byte count in brackets, for ours and then for cp -a. Only the failing text grows, from "DIFFER" to "DIFFER in" a number of rounds, so anything that searches for the word DIFFER still finds it. The return value keeps its meaning of 0 for success and 1 for a difference, but it now looks at the differed counts of both tools. The description at the top of the program has to say when the comparison happens, and the comment on the return value has to speak of any round.

With a single round the new code compares the same two trees as before, at nearly the same moment, so a short run behaves as it does now unless a file is unreadable. A copy that could not be made at all is a separate matter: the functions that run the copies probably end the program themselves, and by then the mismatches of earlier rounds are already on standard error, because each is reported when it is found.

A test of this would damage one tool's copy between the timing and the check of an early round, and expect the message for that round, the count in the summary and status 1, even though the last round is good. A second case would make a file of the copy fail to open while its size, mode and time still match, and a third would point the work folder at a file system too small for the source. An undisturbed run should still report both trees as identical and return 0.

@@ -1,7 +1,8 @@
 // Copies a tree of 2,000 files (200 MB in all, in nested folders, with
 // executables and links) with the toolbox's tree copy and with `cp -a`,
 // alternating, and prints the load average, each run, the medians and
-// spreads, and their ratio. Both results are compared with the source.
+// spreads, and their ratio. After every round both copies are compared with
+// the source, outside the timings; the exit status is 1 when any differed.
 //
 //   tree_copy_bench [rounds] [work folder]
 #include <sys/resource.h>
@@ -61,6 +62,12 @@
       left -= n;
     }
     out.close();
+    // A failed open, write or flush all show here. Both tools would copy a short file faithfully,
+    // and the run would measure a smaller tree than it reports.
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::exit(1);
+    }
     // Files 0, 50, …, 1,950 become executable: 40 files.
     if (i % 50 == 0) fs::permissions(file, fs::perms(0755));
     // Every 100th file gets a link, 20 in all. Its target is the bare file name, so it resolves
@@ -92,21 +99,55 @@
     if (S_ISREG(sa.st_mode)) {
       if (sa.st_size != sb.st_size) return differ("size");
       std::ifstream x(it->path(), std::ios::binary), y(b / rel, std::ios::binary);
+      // A stream that did not open would skip the loop below, and the file would pass unread.
+      if (!x || !y) return differ("could not be opened");
       std::vector<char> p(1 << 16), q(1 << 16);
+      std::size_t compared = 0;
       // Compares 64 KB blocks. A short read on one side only shows up as unequal gcounts.
       while (x && y) {
         x.read(p.data(), std::streamsize(p.size()));
         y.read(q.data(), std::streamsize(q.size()));
         if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
           return differ("bytes");
+        compared += std::size_t(x.gcount());
       }
-      bytes += std::size_t(sa.st_size);
+      // Reads that fail at the same point on both sides have equal gcounts, but leave a rest that
+      // was never compared.
+      if (compared != std::size_t(sa.st_size)) return differ("could not be read to its end");
+      bytes += compared;
     }
   }
   std::size_t other = 0;
   for (auto it = fs::recursive_directory_iterator(b); it != fs::recursive_directory_iterator(); ++it) ++other;
   if (items != other) std::fprintf(stderr, "%zu items, copy has %zu\n", items, other);
   return items == other;
+}
+
+// What the comparisons of one tool's copies have found over the rounds so far.
+struct Verdict {
+  int checked = 0;        // copies compared
+  int differed = 0;       // how many of them did not match the source
+  std::size_t bytes = 0;  // file bytes matched in the first copy that differed, else in the latest
+};
+
+// Compares the copy that a round left behind with the source and enters the result in v.
+void Check(const char* name, int round, const fs::path& src, const fs::path& copy, Verdict& v) {
+  std::size_t bytes = 0;
+  const bool same = SameTree(src, copy, bytes);
+  // Once a copy has differed its count stays, so that a good copy later does not hide it.
+  if (v.differed == 0) v.bytes = bytes;
+  ++v.checked;
+  if (same) return;
+  ++v.differed;
+  std::fprintf(stderr, "round %d: the copy made by %s differs from the source\n", round, name);
+}
+
+// For example "identical (5000 bytes)", or "DIFFER in 1 of 5 rounds (3000 bytes)".
+std::string Describe(const Verdict& v) {
+  std::string result = "identical";
+  if (v.differed > 0)
+    result = "DIFFER in " + std::to_string(v.differed) + " of " + std::to_string(v.checked) + " rounds";
+  return result + " (" + std::to_string(v.bytes) + " bytes)";
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -191,6 +232,7 @@
   MakeTree(src);
   std::printf("tree: %d files, %zu MB; load average before: %s\n", kFiles, kTotal >> 20, bench::LoadAverage().c_str());
   std::vector<double> a, b, ca, cb, ratio;
+  Verdict oursVerdict, cpVerdict;
   for (int r = 0; r < rounds; ++r) {
     // Both copies are removed each round, so every run writes a fresh tree.
     fs::remove_all(ours / "Source");
@@ -220,11 +262,11 @@
     ratio.push_back(b.back() / a.back());
     std::printf("round %d: ours %.3f s (cpu %.3f), cp -a %.3f s (cpu %.3f)   load %s\n", r + 1, a.back(), ca.back(),
                 b.back(), cb.back(), bench::LoadAverage().c_str());
-  }
-  std::size_t bytesOurs = 0, bytesCp = 0;
-  // Only the last round's copies remain to be compared.
-  const bool okOurs = SameTree(src, ours / "Source", bytesOurs);
-  const bool okCp = SameTree(src, theirs / "Source", bytesCp);
+    // The next round removes these copies, so they are compared now. Both times of this round are
+    // already taken.
+    Check("ours", r + 1, src, ours / "Source", oursVerdict);
+    Check("cp -a", r + 1, src, theirs / "Source", cpVerdict);
+  }
   Report("ours", a);
   Report("cp -a", b);
   // Report sorted its own copies, so a and b are still in round order here.
@@ -237,10 +279,9 @@
               ratio[ratio.size() / 2], ratio.front(), ratio.back());
   Report("ours cpu", ca);
   Report("cp cpu", cb);
-  std::printf("result trees: ours %s (%zu bytes), cp -a %s (%zu bytes)\n", okOurs ? "identical" : "DIFFER", bytesOurs,
-              okCp ? "identical" : "DIFFER", bytesCp);
+  std::printf("result trees: ours %s, cp -a %s\n", Describe(oursVerdict).c_str(), Describe(cpVerdict).c_str());
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   fs::remove_all(work);
-  // Nonzero if either copy differed from the source.
-  return okOurs && okCp ? 0 : 1;
-}
+  // Nonzero if either tool's copy differed from the source in any round.
+  return oursVerdict.differed == 0 && cpVerdict.differed == 0 ? 0 : 1;
+}
